On Windows the stand-in signer's lifeline is not used to tell when the stand-in ends. A stand-in that exits after connecting is never recognised as ended at start, and a failure to connect says nothing of what the program printed. `kill()` does not wait at all while no port is known, and an open copy of the lifeline in another child process can keep the stand-in running. Report an early end with the stand-in's standard output, and make `kill()` end the stand-in despite such copies and wait until it has closed its lifeline and port.

The comment at the top says that Wine runs the stand-in detached, with no handle to wait for or kill it, so the lifeline is the only tie between the two processes. The present code uses that tie in one direction only: `kill()` closes our end and expects the stand-in to notice. The other direction is just as informative, because the operating system closes the stand-in's end when its process goes away.

The clearest consequence is `endedAtStart()`, which returns false unconditionally. The header describes it as telling whether the process has ended, with the test failed when it ended at start. Suppose the stand-in connects its lifeline, then cannot load its key and exits. Today the function answers false, so the caller probably keeps waiting for a server that is already dead and can only report a general timeout.

The second consequence is in `kill()`. After closing the socket it loops on `port_ != 0 && listening(port_)`. If `port_` is 0, that condition is false at once and `kill()` returns without having waited for anything. The header promises that `kill()` waits until the process is gone, and a stand-in that never reported a port is a case where a leftover process is easily missed. Even with a port, a refused connection shows only that the listening socket is closed, not that the process has finished.

The third problem is what closing means. `closesocket` drops our handle, but Windows sends the end of the connection only when the last handle to the socket is closed. Socket handles are inheritable by default, so any child process started with handle inheritance while a stand-in runs receives a copy of the lifeline. With such a copy alive, `closesocket` in `kill()` leaves the connection open, the stand-in sees no end of input, and the port loop runs into its ten second failure. The same copy would also break the promise that the stand-in ends with the test process.

I want one primitive for the missing direction: has the peer closed this socket by a given deadline? `peerClosedBy` waits for the socket to become readable and then calls `recv`. A result of 0 is an orderly close and a negative result is typically a reset, which is what an abrupt exit can produce, so both count as closed. A positive result means the stand-in sent bytes. I do not expect any, but I discard them and keep looking, so that stray data is not mistaken for an end.

The waiting itself is already written in `LifelineListener::accept`, as an `fd_set` and a `select` with a timeout in whole seconds. I move it into `readableBy`, which takes a deadline instead of a duration. A deadline suits the loop in `peerClosedBy`, since each further round then gets only the time that is left. `accept` passes `Clock::now() + limit`, so a limit of 10 seconds still means about 10 seconds.

A deadline that has already passed gives a negative remainder, which `readableBy` raises to 0. `select` with a zero timeout reports the current state and returns immediately. That is exactly what `endedAtStart()` needs, because it is a question about now and must not slow its caller down. It passes `Clock::now()` and gets false while the stand-in is running quietly.

For the stand-in that exits after connecting, the present `endedAtStart()` gives false. Under the new lines `select` returns 1, `recv` returns 0, and the function closes the socket, sets `process_` to -1, fails the test and returns true. Setting `process_` to -1 matters because a later `kill()` then returns at its first line instead of using a closed socket. If `process_` is already -1, the cast gives `INVALID_SOCKET`, `select` fails, and the answer is false as it is today.

The failure message should carry what the stand-in printed, since the exit status is out of reach. `standardOutput()` is declared for this purpose, so I use it there. The same applies when the lifeline is not connected within 10 s: a program that rejects its arguments before connecting ends up in that branch, and today the message names only the missing connection. The header says that error output goes to the test's own on Windows, so I do not try to quote it.

In `kill()` I replace the plain close with `shutdown(lifeline, SD_SEND)`. Shutdown acts on the connection and not on one handle, so the stand-in sees the end of its input even if a child process holds a copy. It also leaves our receiving side open, which lets `peerClosedBy` wait for the stand-in's end to close. Closing first, as the code does now, would throw away the only thing we could wait on. From the stand-in's side an end of input after `shutdown` looks the same as one after a full close, so its exit path should not need to change.

With `port_` equal to 0, the present `kill()` closes the socket and returns straight away. The new one returns only once the lifeline has been closed from the other side, or fails the test after 10 seconds. I keep the port loop after that wait, because the process may close its descriptors one after another and a test may rely on the port refusing connections once `kill()` returns. Both waits share one deadline, so the total allowance stays at ten seconds, apart from the time a single connection attempt takes.

Shutdown does not help when the test process simply dies, because then nobody calls it. For that case the handle must not be inherited in the first place, so `accept` clears the inherit flag on the connection. I do the same for the listening socket, since a surviving copy of it could take a late lifeline that nobody would ever close. I prefer `SetHandleInformation` to a creation flag on the socket, because an accepted socket has no creation call of its own and one helper can then serve both.

I considered polling the port in `endedAtStart()` instead. That cannot separate a stand-in which has not started listening yet from one which has exited, and each probe is a real connection to the signer. The lifeline has neither drawback. One assumption remains to be checked in the stand-in itself: it must hold its end open for as long as it runs. The existing description of the lifeline strongly suggests that it does.

A test should pin down three things. A stand-in given a certificate path that does not exist should fail promptly with the early-end message, provided that it connects before it loads the certificate. `kill()` should succeed while another child, started with handle inheritance, is still running. After `kill()` the port should refuse connections, and a second `kill()` should return immediately. It is also worth confirming that the caller of `endedAtStart()` leaves `port()` at 0 when the answer is true, as the header promises for a failed start.

@@ -1,9 +1,11 @@
 // The stand-in signer for the Windows tests, which run under Wine: the Linux
 // binary of the build, started through Wine (which runs a Unix program
 // detached, with no handle to wait for or kill it). It is tied to the test by
-// its lifeline, a loopback connection it makes to us at start: closing our
-// end, or the test process ending, ends the stand-in. Wine passes a Unix
-// program our standard output, not our standard input or error output.
+// its lifeline, a loopback connection it makes to us at start: shutting down
+// our end, or the test process ending, ends the stand-in; its own end closing
+// tells us that it has ended. No other child process may hold a copy of the
+// lifeline, which would keep it open after the test process. Wine passes a
+// Unix program our standard output, not our standard input or error output.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -51,6 +53,36 @@
   boost::system::error_code ec;
   socket.connect({net::ip::address_v4::loopback(), static_cast<unsigned short>(port)}, ec);
   return !ec;
+}
+
+using Clock = std::chrono::steady_clock;
+
+/// Keeps `socket` out of the processes this one starts. Windows makes sockets
+/// inheritable, and a child's copy would keep the connection open after us.
+void makeUninheritable(SOCKET socket) {
+  ::SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
+}
+
+/// Whether `socket` has something to take (a connection, data or the end of
+/// the data) by `deadline`; with a deadline already past, whether it has now.
+bool readableBy(SOCKET socket, Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+  if (left < 0) left = 0;
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(socket, &readable);
+  timeval timeout{static_cast<long>(left / 1000000), static_cast<long>(left % 1000000)};
+  return ::select(0, &readable, nullptr, nullptr, &timeout) == 1;
+}
+
+/// Whether the other end of `connection` is closed by `deadline`, in order or
+/// by a reset. Data that arrives before is discarded.
+bool peerClosedBy(SOCKET connection, Clock::time_point deadline) {
+  while (readableBy(connection, deadline)) {
+    char discarded[256];
+    if (::recv(connection, discarded, sizeof discarded, 0) <= 0) return true;
+  }
+  return false;
 }
 
 /// A socket listening on a free loopback port, closed on destruction.
@@ -68,6 +100,7 @@
         ::listen(socket_, 1) != 0 || ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
       return;
     }
+    makeUninheritable(socket_);
     port_ = ::ntohs(address.sin_port);
   }
   ~LifelineListener() {
@@ -80,12 +113,10 @@
   int port() const { return port_; }
   /// The connection made within `limit`; INVALID_SOCKET when none came.
   SOCKET accept(std::chrono::seconds limit) {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(socket_, &readable);
-    timeval timeout{static_cast<long>(limit.count()), 0};
-    if (::select(0, &readable, nullptr, nullptr, &timeout) != 1) return INVALID_SOCKET;
-    return ::accept(socket_, nullptr, nullptr);
+    if (!readableBy(socket_, Clock::now() + limit)) return INVALID_SOCKET;
+    const SOCKET connection = ::accept(socket_, nullptr, nullptr);
+    if (connection != INVALID_SOCKET) makeUninheritable(connection);
+    return connection;
   }
 
  private:
@@ -145,21 +176,41 @@
   // The lifeline, once the stand-in has made it.
   const SOCKET lifeline = listener.accept(std::chrono::seconds(10));
   if (lifeline == INVALID_SOCKET) {
-    ADD_FAILURE() << "the stand-in signer did not connect its lifeline within 10 s";
+    ADD_FAILURE() << "the stand-in signer did not connect its lifeline within 10 s; its standard output: "
+                  << standardOutput();
     return false;
   }
   process_ = static_cast<std::intptr_t>(lifeline);
   return true;
 }
 
-bool StandinSigner::endedAtStart() { return false; }
+bool StandinSigner::endedAtStart() {
+  // There is no process to ask, but its end of the lifeline closes with it.
+  const SOCKET lifeline = static_cast<SOCKET>(process_);
+  if (!peerClosedBy(lifeline, Clock::now())) return false;
+  ::closesocket(lifeline);
+  process_ = -1;
+  ADD_FAILURE() << "the stand-in signer ended at start; its standard output: " << standardOutput();
+  return true;
+}
 
 void StandinSigner::kill() {
   if (process_ == -1) return;
-  ::closesocket(static_cast<SOCKET>(process_));
+  const SOCKET lifeline = static_cast<SOCKET>(process_);
   process_ = -1;
-  // Gone when its port no longer takes connections.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  // Unlike closing our handle, this ends the stand-in's input even when
+  // another process holds a copy of the handle. Our receiving side stays open
+  // to see the stand-in's end close.
+  ::shutdown(lifeline, SD_SEND);
+  const bool ended = peerClosedBy(lifeline, deadline);
+  ::closesocket(lifeline);
+  if (!ended) {
+    ADD_FAILURE() << "the stand-in signer did not close its lifeline within 10 s of being stopped";
+    return;
+  }
+  // Its port may close a moment after the lifeline: gone when that no longer
+  // takes connections either.
   while (port_ != 0 && listening(port_)) {
     if (std::chrono::steady_clock::now() >= deadline) {
       ADD_FAILURE() << "the stand-in signer on port " << port_ << " did not end";
